The echo tests leave gaps where a fault could pass unnoticed. PerEcho from the command line is not compared with the program's own command, and RndEcho is compared for seed 99 alone. The PerEcho input has a single non-zero sample, so no check shows that overlapping echoes are summed. For refused input, a field the command does not have and a field given twice are untested, and nothing checks that the output file stays absent. Please cover these cases and keep every existing check, so that the two ways of running an echo cannot drift apart.

The strongest check in these tests is the one that runs the program's own command on the same samples and compares the channels with what the command line wrote. At present it is written out inline in the RndEcho test: a `TWorkspace`, a `TUnitWave`, a dialog filled through `ApplyFieldTexts`, then `Ok()` and `RunEffect`. Because it sits in one test body and consumes `sound` with `std::move`, it can serve only that one comparison.

That has two consequences. PerEcho is checked against literal samples but never against the program. RndEcho is compared with the program only for `randomSeed=99`. For `randomSeed=100` the test merely requires the left channel to differ from the seed 99 result.

The seed gap is easy to illustrate. Suppose the dialog path lost the typed seed and always worked with 99, while the command line used the typed one. With the present lines, the comparison at 99 succeeds, and the `c.wav` check also succeeds, because it involves only two command-line results. If the program is also run with 100 and compared with `c.wav`, the same fault shows up as a channel mismatch.

I therefore move the inline block into a fixture method, `ExpectProgramGives`, which takes the applied sound, the input sound, the command name and the fields. Copying the block into two more places would also work, but the set-up order matters, since the document has to be activated before the dialog is made from it. Three copies of that sequence would be three places to get it wrong.

The method takes the input as a `const Sound&` and gives the document a copy made with `Extract` over the range from 0 to `GetValues()`. The document takes ownership of its sound and the command changes it, so handing over the original would again limit each input to one comparison. `Extract` returns a new sound of the same kind with the same rate and sample width. I could read `in.wav` back instead, but then a fault in the wave file reader would affect both sides equally and stay hidden. The present test builds its document from samples in memory, and I want to keep that property.

Besides both channels, the method compares `GetWaveFileProps()`, which holds the rate, the channel count and the bytes per sample. Equal samples in a file with the wrong rate would still be a different sound. For a mono result, the left and right accessors both return the same wave, so the channel comparison alone would not tell a mono file from a stereo file with identical channels. The properties do tell them apart.

The assertions inside the method are fatal only for the method itself: a failing `ASSERT_TRUE` returns from it and the calling test continues. That is acceptable here, because nothing after a call depends on state that the method leaves behind. Since a failure is now reported at a line inside the shared method, I add a `SCOPED_TRACE` with the command name, so the report says whether PerEcho or RndEcho was running.

In the RndEcho test, `fields` has to lose its `const`, because the seed must change in two places for the second comparison: in `args[5]` for the command line and in `fields[1]` for the dialog. I assign both from the same literal in one statement, so the two runs cannot end up with different seeds by accident. The existing requirement that seeds 99 and 100 give different left channels stays, because without it a seed ignored on both sides would go unnoticed.

For PerEcho, the present input is `{8000, 0, 0, 0}` with an echo time of one sample, a volume of 0.5 and a count of 3. The expected result begins 8000, 4000, 2000, 1000. That input cannot distinguish adding an echo to what is already there from overwriting it. If each delayed copy simply replaced the samples under it, the copies starting with 4000, 2000 and 1000 would each bring only zeros behind them, and the result would be the same.

With `{8000, -800, 0, 0}` and the same settings, the two behaviours separate. The second sample has echoes of -400, -200 and -100, each one position later than the matching echo of the first sample. Adding gives 8000, then -800 + 4000 = 3200, then -400 + 2000 = 1600, then -200 + 1000 = 800, then -100. Overwriting would give 8000, 4000, 2000, 1000, -100 instead. The negative sample also shows that the scaling keeps the sign.

I choose this input so that the expected values rest on nothing new. The number of samples, the echo time and the count match the existing case, so the result should again have ten samples. Every product is a whole number, so truncation towards zero cannot affect any of them. A different echo time or count would make me guess the length of the tail, which the existing expectation does not explain.

On the refusal side, the last case is an unknown choice name, `timeSource=Die7`, with its message. `ApplyFieldTexts` also documents an unknown field and a field given twice as usage errors, and neither has a check for the echo commands. I use RndEcho with `cyclable=on` followed by either `noSuchField=1` or `cyclable=off`: the first names a field that does not exist, and the second repeats one already given. I check the exit code and that something was printed, but not the wording, because I have no basis for the exact text of those two messages.

At the end of the refusal test I also check that `out.wav` does not exist. All the refused runs there use that output path, so a single check at the end covers them together. A refused command never produces a sound, so there is nothing to write; a file appearing there would mean that the tool opened its output too early or ran the command after all. This needs `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

The comment at the top of the file lists what the tests cover, so it has to mention the overlapping echoes and the missing output file. What the finished tests should pin down is agreement between the command line and the program for PerEcho and for both RndEcho seeds, summation where echoes overlap, and refusals that explain themselves and leave nothing behind. All the checks present today remain, with the program comparison now reached through the shared method.

@@ -1,7 +1,10 @@
 // kalvora-cli apply with PerEcho and RndEcho: the random seed on the command line, the
-// program's command with the same record giving the same sound, and refused input.
+// program's command with the same record giving the same sound, echoes that overlap, and refused
+// input, which leaves no output file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "cli/cli.h"
 #include "cli/cli_fixture.h"
@@ -33,6 +36,33 @@
     }
 
     static Samples Of(const Wave& wave) { return Samples(wave.wave, wave.wave + wave.values); }
+
+    // Runs the program's own command on a copy of input, its dialog filled with the fields of the
+    // command line, and expects the format and the channels of applied.
+    void ExpectProgramGives(const Sound& applied, const Sound& input, const std::string& command,
+                            const std::vector<std::string>& fields) {
+        SCOPED_TRACE(command);
+        ErrorFlag error = 0;
+        TWorkspace workspace;
+        TUnitWave document(workspace, input.Extract(&error, 0, input.GetValues()));
+        // The document is activated before the dialog is made from it.
+        workspace.Registry().Activate(document);
+        TEffectDialogModel dialog = MakeEffectDialog(document, *FindEffect(command));
+        dialog.Show();
+        std::vector<TFieldText> texts;
+        for (const std::string& field : fields) {
+            const auto equals = field.find('=');
+            // Each "field=text" is split at its first "=", as the command line does.
+            texts.push_back({field.substr(0, equals), field.substr(equals + 1)});
+        }
+        // The dialog must take every field text without a refusal before it is confirmed.
+        ASSERT_FALSE(ApplyFieldTexts(dialog, texts));
+        ASSERT_TRUE(dialog.Ok());
+        ASSERT_TRUE(RunEffect(document, dialog.Record()));
+        EXPECT_EQ(document.TheSound().GetWaveFileProps(), applied.GetWaveFileProps());
+        EXPECT_EQ(Of(document.TheSound().GetLeftWave()), Of(applied.GetLeftWave()));
+        EXPECT_EQ(Of(document.TheSound().GetRightWave()), Of(applied.GetRightWave()));
+    }
 };
 
 // A fixed pattern of samples between -10000 and 10000; for example i = 1 gives 7919 - 10000 =
@@ -46,7 +76,7 @@
 
 TEST_F(EchoVerbsTest, TheSeedOnTheCommandLineGivesTheProgramsEchoes) {
     std::unique_ptr<Sound> sound = Write("in.wav", Rough(400));
-    const std::vector<std::string> fields{
+    std::vector<std::string> fields{
         "count=7",           "randomSeed=99",      "timeDifference=5ms",
         "volumeKind=Linear", "balanceKind=Linear", "cyclable=on"};
     // args[2] is the output path and args[5] the randomSeed field; the tests below change these in
@@ -66,36 +96,20 @@
     EXPECT_EQ(Of(a->GetRightWave()), Of(b->GetRightWave()));
 
     // The program's command with the same record.
-    TWorkspace workspace;
-    TUnitWave document(workspace, std::move(sound));
-    // The document is activated before the dialog is made from it.
-    workspace.Registry().Activate(document);
-    TEffectDialogModel dialog = MakeEffectDialog(document, *FindEffect("RndEcho"));
-    dialog.Show();
-    std::vector<TFieldText> texts;
-    for (const std::string& field : fields) {
-        const auto equals = field.find('=');
-        // Each "field=text" is split at its first "=", as the command line does.
-        texts.push_back({field.substr(0, equals), field.substr(equals + 1)});
-    }
-    // The dialog must take every field text without a refusal before it is confirmed.
-    ASSERT_FALSE(ApplyFieldTexts(dialog, texts));
-    ASSERT_TRUE(dialog.Ok());
-    // The program's own command, run on the same samples with the same record, must give the same
-    // channels as the command line.
-    ASSERT_TRUE(RunEffect(document, dialog.Record()));
-    EXPECT_EQ(Of(document.TheSound().GetLeftWave()), Of(a->GetLeftWave()));
-    EXPECT_EQ(Of(document.TheSound().GetRightWave()), Of(a->GetRightWave()));
+    ExpectProgramGives(*a, *sound, "RndEcho", fields);
 
     args[2] = Path("c.wav");
     // Only the seed changes, from 99 to 100, and the left channel must then differ.
-    args[5] = "randomSeed=100";
+    fields[1] = args[5] = "randomSeed=100";
     ASSERT_EQ(Run(args), exitSuccess) << err.str();
-    EXPECT_NE(Of(Read("c.wav")->GetLeftWave()), Of(a->GetLeftWave()));
+    auto c = Read("c.wav");
+    EXPECT_NE(Of(c->GetLeftWave()), Of(a->GetLeftWave()));
+    // The program follows the command line to the new seed as well.
+    ExpectProgramGives(*c, *sound, "RndEcho", fields);
 }
 
 TEST_F(EchoVerbsTest, PeriodEchoOfTheWholeFile) {
-    Write("in.wav", {8000, 0, 0, 0});
+    std::unique_ptr<Sound> sound = Write("in.wav", {8000, 0, 0, 0});
     // 0.125 ms is one sample at 8000 Hz.
     ASSERT_EQ(Run({"apply", Path("in.wav"), Path("out.wav"), "PerEcho", "echoTime=0.125ms",
                    "volume=0.5", "count=3"}),
@@ -105,6 +119,20 @@
     // 2000, 1000.
     EXPECT_EQ(Of(Read("out.wav")->GetLeftWave()),
               (Samples{8000, 4000, 2000, 1000, 0, 0, 0, 0, 0, 0}));
+    ExpectProgramGives(*Read("out.wav"), *sound, "PerEcho",
+                       {"echoTime=0.125ms", "volume=0.5", "count=3"});
+}
+
+TEST_F(EchoVerbsTest, PeriodEchoesAddUpWhereTheyOverlap) {
+    Write("in.wav", {8000, -800, 0, 0});
+    ASSERT_EQ(Run({"apply", Path("in.wav"), Path("out.wav"), "PerEcho", "echoTime=0.125ms",
+                   "volume=0.5", "count=3"}),
+              exitSuccess)
+        << err.str();
+    // The second sample and its echoes, -800, -400, -200 and -100, fall one sample later than
+    // 8000, 4000, 2000 and 1000 and are added to them: -800 + 4000 = 3200, and so on.
+    EXPECT_EQ(Of(Read("out.wav")->GetLeftWave()),
+              (Samples{8000, 3200, 1600, 800, -100, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(EchoVerbsTest, RefusedInputSaysWhy) {
@@ -122,6 +150,15 @@
     EXPECT_EQ(Run({"apply", Path("in.wav"), Path("out.wav"), "RndEcho", "timeSource=Die7"}),
               exitUsageError);
     EXPECT_THAT(err.str(), HasSubstr("\"Die7\" is not one of: Die1, Die2"));
+    // A field the command does not have, and a field given twice.
+    for (const char* word : {"noSuchField=1", "cyclable=off"}) {
+        EXPECT_EQ(Run({"apply", Path("in.wav"), Path("out.wav"), "RndEcho", "cyclable=on", word}),
+                  exitUsageError)
+            << word;
+        EXPECT_NE(err.str(), "") << word;
+    }
+    // None of the refused commands has written its output.
+    EXPECT_FALSE(std::filesystem::exists(Path("out.wav")));
 }
 
 }  // namespace
